The dialog layout gives too little height to wrapped texts in Chinese or Japanese. `TextHeight` starts a new line only at a space or a newline, so a long sentence without spaces counts as one line, and a control sized from that height would cut the text off. The height should allow for line breaks between ideographs and kana, keep closing punctuation off the start of a line and opening brackets off the end, and allow for ideographs that stand taller than the GUI font. Texts without such characters must keep today's heights.

`TextHeight` estimates how tall a text becomes when it is wrapped at a given width. It splits the text into paragraphs at newlines, splits each paragraph at spaces, and fills lines greedily with the resulting words. The result is the number of lines times the font's character height. For English this is a fair model of what the toolkit draws.

The weakness is that the space is the only place inside a paragraph where a line can end. Chinese and Japanese sentences normally contain no spaces, so `wxSplit` returns the whole sentence as one word. The `!line.empty()` condition then lets that word through however wide it is, because a word longer than the width is meant to stand on a line of its own. That rule suits a long file name, but it is wrong for a sentence that the toolkit breaks between almost any two characters. This matters because the program's UI texts go through translation tables, so such texts can reach this function.

An example shows the size of the error. I assume ideographs 14 pixels wide, a width of 100 and a character height of 17. A sentence of 20 ideographs is 280 pixels wide, yet the present code counts one line and returns 17. Seven ideographs take 98 pixels and fit on a line, so the text really needs three lines.

The line height is a second source of error for the same texts. `GetCharHeight` describes the GUI font, but ideographs are often drawn from a fallback font, and its lines can be taller. If such a line measures 20 pixels in the example, three lines need 60 pixels, while three times 17 gives only 51. Correcting the line count alone could therefore still clip the last line, so I want both corrections together.

My approach keeps the greedy loop and changes what it iterates over. Each paragraph becomes a list of pieces, where a piece is the shortest run of characters that must stay on one line. A piece also records whether a space precedes it, because two ideographs that were adjacent in the text must be joined without a space when the candidate line is measured. Ordinary words remain single pieces, and a run of ideographs falls into many small ones.

I considered breaking any over-long word at the character where it exceeds the width. That would be simpler and would need no character ranges, but it would change the height of long Latin words, which the existing comment deliberately places on a line of their own. It would also start lines with a full stop or a closing bracket, which East Asian typesetting avoids. Deciding on the pair of characters around a possible break handles both concerns.

A break is allowed when at least one of the two neighbours is an ideograph, kana or related full-width character, unless the second may not start a line or the first may not end one. The characters barred from the start include closing brackets, commas, full stops, the kana length mark and small kana. The characters barred from the end are mainly opening brackets. Quotation marks appear in both sets, since the same mark can open or close a quotation. When in doubt I prefer to forbid a break, because with greedy filling an extra break opportunity can only keep or lower the line count as long as every piece fits the width, and a height that is too small is the worse mistake.

The punctuation rule does affect heights. With the same 14-pixel characters and a width of 100, take seven ideographs followed by an ideographic full stop, which is also 14 pixels wide. Today that is one line. With the new rule the seventh ideograph and the full stop form one piece of 28 pixels. Six ideographs take 84 pixels, and 84 plus 28 is 112, so the piece moves to a second line. Ignoring punctuation would also give two lines here, but the second would hold only the full stop, and in longer texts such differences can add up to a whole line.

For the line height I measure a paragraph with `GetTextExtent` only when it contains one of these characters, and I take the larger of that height and the current one. I do not do this for every paragraph, because the measured extent and `GetCharHeight` may differ by a pixel through rounding, and that could shift English dialogs for no benefit. The tallest height then applies to all lines of the text. In a text that mixes English and Chinese paragraphs this may be slightly generous, which is acceptable for a layout that must not clip.

Texts without these characters keep their results. No pair in them permits a break inside a word, so each word is exactly one piece preceded by a space, and the candidate line is the same string as before. Double spaces need care, since `wxSplit` yields empty words for them. The new splitting must therefore produce an empty piece for an empty word, so that the extra space is still measured. Empty paragraphs still count as one line, because the counter advances before any word is examined.

Some limits are deliberate. Hangul stays outside the ranges, so Korean keeps wrapping at its spaces as it does now. Mixed text such as a Latin name inside a Chinese sentence may break where the Latin word meets an ideograph, but not inside the Latin word. Where such a text already has spaces, the extra opportunities can also fill a line better and lower the count. Characters beyond the basic plane are covered when `wxString` yields whole code points, which is probably the case on the GTK platform. If it yielded surrogates, they would match no range and would simply stay together.

The cost is more measuring: a sentence of 20 ideographs leads to about 20 `GetTextExtent` calls instead of none. Dialog texts are short and the layout probably runs only when a dialog opens or is refreshed, so I accept that. `GetPartialTextExtents` could measure a paragraph in one call, but its accumulated widths might round differently from the width of each candidate string, and then English heights would no longer be certain to stay the same.

A test needs a display and should derive its expectations from measured widths, since the font varies between machines. It should check that a long run of ideographs becomes taller as the width shrinks, and that the height is at least the line count times the measured height of such a line. It should also pin down that a full stop stays with the ideograph before it, that an opening bracket moves to the next line with its content, and that English texts, including ones with double spaces and an over-long word, give the same height as today.

@@ -7,6 +7,8 @@
 #include "platform/gui/WxText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
@@ -16,6 +18,58 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that lines may break beside without a space. Hangul is not among them:
+// Korean separates its words by spaces.
+constexpr CodeRange IdeographicRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that may not start a line: closing punctuation, the ideographic space,
+// repetition and length marks, small kana. Quotation marks stick on both sides.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),-./:;?]}\"'\u2018\u2019\u201C\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that may not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{\"'\u2018\u2019\u201C\u201D"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsIdeographic(char32_t c)
+{
+    for (const CodeRange& range : IdeographicRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+bool HasIdeograph(const wxString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wxUniChar c) { return IsIdeographic(c.GetValue()); });
+}
+
+// Whether a line may end between two adjacent characters that are not spaces.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after))
+        && NotAtLineEnd.find(before) == std::u32string_view::npos
+        && NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 // A screen context with the GUI font: every dialog uses that font, so any context does.
 class FontContext
 {
@@ -27,6 +81,31 @@
 private:
     wxScreenDC m_dc;
 };
+
+// A run of characters that stays on one line.
+struct TextPiece
+{
+    wxString text;
+    bool spaceBefore;
+};
+
+// The pieces of a paragraph; an empty word between two spaces gives an empty piece.
+std::vector<TextPiece> SplitIntoPieces(const wxString& paragraph)
+{
+    std::vector<TextPiece> pieces;
+    for (const wxString& word : wxSplit(paragraph, ' ', 0)) {
+        pieces.push_back({wxString(), true});
+        char32_t before = 0;
+        for (const wxUniChar c : word) {
+            const char32_t after = c.GetValue();
+            if (before != 0 && CanBreakBetween(before, after))
+                pieces.push_back({wxString(), false});
+            pieces.back().text += c;
+            before = after;
+        }
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -50,20 +129,24 @@
 
 int WxLayoutSurface::TextHeight(const WideString& text, int width)
 {
-    // Greedy word wrap, as the platform's word-break drawing does; a word longer than the
-    // width stands on a line of its own.
+    // Greedy wrap, as the platform's word-break drawing does: lines break at spaces and
+    // beside ideographs; a word longer than the width stands on a line of its own.
     FontContext dc;
-    const int lineHeight = dc->GetCharHeight();
+    int lineHeight = dc->GetCharHeight();
     int lines = 0;
     wxString all = ToWxText(text);
     for (const wxString& paragraph : wxSplit(all, '\n', 0)) {
         ++lines;
+        // Ideographs may come from a fallback font that is taller than the GUI font.
+        if (HasIdeograph(paragraph))
+            lineHeight = std::max(lineHeight, dc->GetTextExtent(paragraph).GetHeight());
         wxString line;
-        for (const wxString& word : wxSplit(paragraph, ' ', 0)) {
-            const wxString candidate = line.empty() ? word : line + " " + word;
+        for (const TextPiece& piece : SplitIntoPieces(paragraph)) {
+            const wxString candidate =
+                line.empty() ? piece.text : line + (piece.spaceBefore ? " " : "") + piece.text;
             if (!line.empty() && dc->GetTextExtent(candidate).GetWidth() > width) {
                 ++lines;
-                line = word;
+                line = piece.text;
             } else {
                 line = candidate;
             }
